Held notices can get stranded while somebody is registered for their type. If a receiver is being given held notices, unregisters itself from OnNotice and registers another receiver or window in its place, the notices not yet given go back to waiting. They stay there until some later registration, while newer notices of that type already reach the replacement. Those remaining notices should go, in order, to a receiver that is registered by then, or failing that to a window that accepts them. They should wait again only when neither exists. A receiver that stays registered should still get all of them itself.

RegisterReceiver adds the receiver to m_receivers[type], swaps m_pending[type] into a local vector and calls OnNotice for each held notice. Because OnNotice may unregister the receiver, the loop checks StillListed before each call. When the receiver is gone, the loop puts the remaining handles back at the front of m_pending[type] and returns. That is right when nobody else is registered, but the loop never asks whether somebody is.

The gap shows when a receiver passes its role on. OnNotice runs under a re-entrant lock, so a receiver may unregister itself and register a successor in the same call. The nested RegisterReceiver looks at m_pending[type] for held notices, but the outer call has already swapped them out, so it finds none. The outer loop then sees that its own receiver has left and puts the remaining notices back. The successor's registration is already complete, so it does not pick them up.

Take type 30 with three held notices whose codes are 3, 4 and 5, and register receiver A. A gets 3, unregisters itself and registers B, whose registration finds an empty list. Back in the outer loop, i is 1 and StillListed answers false, so 4 and 5 return to m_pending[30]. If a notice with code 6 is delivered next, B gets 6 while 4 and 5 still wait. They move only when another registration for type 30 happens, which may never come.

This contradicts what the hub promises, namely that a notice waits when it finds no registration. Here a registration exists and the older notices wait anyway, which also breaks their order relative to newer ones. For types such as NOTICE_CALL_CONNECTED and NOTICE_CALL_DISCONNECTED, a listener that sees only the later notice could draw a wrong conclusion about the state of a call.

The loop therefore needs a current taker instead of a fixed receiver. It starts with the receiver being registered and keeps that one for as long as it is listed. When the taker has left, the first receiver in m_receivers[type] replaces it. If there is no receiver at all, the windows in m_windows[type] are tried in order until one post succeeds. Only when this fails too does the notice go back to waiting.

With the same input, A gets 3 and is replaced by B. Before 4 is handed out, the check finds that A is gone and picks B from the front of the list, so B gets 4 and then 5. Both calls happen before the outer RegisterReceiver returns and still under the lock, so a notice with code 6 from a worker thread cannot overtake them. If A leaves without a successor, both lists are empty, 4 and 5 are refused, and they return to the front of m_pending[30] as they do today.

A simpler idea is to leave the held notices in m_pending[type] and pop them one at a time, so that a nested registration finds them by itself. That changes a case that works now. If A registers B but stays registered, B's nested registration would take 4 and 5 away from A, although today A gets all three. Emptying the list first keeps this case as it is, so I keep the swap and decide about the taker in the outer call.

Another idea is to pass the remaining notices to Deliver. Deliver gives a notice to every registration, whereas a held notice goes to one registration today. Deliver also counts dead windows, so a held notice would be dropped if the only remaining registration were a window that has died. I want such a notice to stay held, and for that I need to know whether a post really succeeded, which PostToWindow reports and the count from Deliver does not.

RegisterWindow contains nearly the same procedure: swap the list out, try each notice, and put the failures back in front of newer ones. With the new rule, RegisterReceiver also needs an answer per notice that says whether somebody took it. I therefore put the shared part into a local template, HandOutHeld, which takes the held list and a callable that answers true or false. RegisterWindow passes a lambda that calls PostToWindow, and its behaviour stays the same: each notice is tried, and the refused ones return to the front in their order.

HandOutHeld holds a reference to m_pending[type] while OnNotice runs, and OnNotice may cause insertions into the same map for other types. This works because std::map does not move its elements on insertion, and nothing here except the destructor erases an entry of m_pending. The vector inside the entry may grow in the meantime, but the template touches it only through the reference, once at the start for the swap and once at the end for the insertion. The local vector of handles keeps each notice alive for the whole loop, just as pending does now.

The check has to run before every notice, because the successor may leave as well. If B unregisters during 4 and registers nobody, 5 must not reach B, since B may already be destroyed. The taker is only compared as a pointer until StillListed confirms it, and a taker that has become null is never found in the list, so the search starts again. A receiver that was added twice and removes one registration is still listed, so it keeps getting the notices, as it does now.

The window case has two sides. Suppose A gets 3, unregisters itself and registers a dead window and then a live one. The post to the dead window returns false and PostToWindow gives its reference back, so the live window gets 4 and then 5. If only the dead window is registered, both notices are refused and stay held. When a receiver and a window are both registered, the receiver is chosen, because the two lists do not record which registration came first. Posting only queues a message and runs no OnNotice, so looping over m_windows[type] without a copy is acceptable.

Every call to OnNotice must come with one extra reference, and with the new taker logic that pairing should not be spelled out in several places. A small function, GiveToReceiver, does the AddRef and the call, and Deliver uses it too, so its loop does what it does now. No declaration in the header has to change, since the new pieces are local to this source file. The opening comment and the one in UnregisterReceiver should mention what happens to the remaining notices.

A test should hold three notices, let the first receiver replace itself during the first one, and check that the successor gets the second and third in order, with reference counts back at the expected values afterwards. A second test should use a dead and a live window as successors, and a third should register only a dead window and check that the notices reach the next receiver. Two present behaviours also need pinning: a receiver that registers a colleague but stays gets all held notices itself, and one that leaves without a successor leaves the remainder waiting in order.

@@ -2,8 +2,10 @@
  * Passes notices from any thread to the windows and receivers registered for their type.
  * PostNotice wraps the notice in a handle and queues a task; Deliver then runs under the hub's
  * lock and gives every target its own reference. A notice that finds no target is kept in
- * m_pending, which the next registration for that type empties. Receivers are called with the lock
- * held, so a slow OnNotice holds up the whole hub.
+ * m_pending, which the next registration for that type empties. A receiver that unregisters while
+ * it is being given held notices leaves the rest to a registration that exists by then; without
+ * one they wait again. Receivers are called with the lock held, so a slow OnNotice holds up the
+ * whole hub.
  */
 #include "biz/Services/NoticeService.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Calls OnNotice with the one extra reference that the receiver has to release.
+void GiveToReceiver(INoticeReceiver* receiver, int type, Notice* notice) {
+    notice->AddRef();
+    receiver->OnNotice(type, notice);
+}
+
 // Handed to Post along with each notice, to give back the reference that travels in lParam.
 void ReleaseNoticeMessage(uint32_t, uintptr_t, intptr_t lParam) {
     reinterpret_cast<Notice*>(lParam)->Release();
@@ -22,6 +30,21 @@
 template <typename T>
 bool StillListed(const std::vector<T>& list, T item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Offers the held notices of one type in their order; offer answers whether somebody took the
+// notice. The list is emptied first, so a registration made from within offer does not find the
+// remaining notices there and cannot take them from the current taker.
+template <typename Offer>
+void HandOutHeld(std::vector<NoticeHandle>& held, Offer offer) {
+    std::vector<NoticeHandle> pending;
+    pending.swap(held);
+    std::vector<NoticeHandle> refused;
+    for (const NoticeHandle& handle : pending) {
+        if (!offer(handle.Get())) refused.push_back(handle);
+    }
+    // Refused notices go back in front, ahead of newer ones, which keeps their order.
+    held.insert(held.begin(), refused.begin(), refused.end());
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
     std::vector<INoticeReceiver*> receivers = m_receivers[type];
     for (INoticeReceiver* receiver : receivers) {
         if (!StillListed(m_receivers[type], receiver)) continue;
-        notice->AddRef();
-        receiver->OnNotice(type, notice);
+        GiveToReceiver(receiver, type, notice);
     }
     int count = static_cast<int>(windows.size() + receivers.size());
     // Dead windows count too, so a notice whose only window has died is not kept for later.
@@ -82,40 +104,41 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     window->AddRef();
     m_windows[type].push_back(window);
-    std::vector<NoticeHandle> pending;
-    pending.swap(m_pending[type]);
-    std::vector<NoticeHandle> kept;
-    for (const NoticeHandle& handle : pending) {
-        if (!PostToWindow(window, type, handle.Get())) kept.push_back(handle);
-    }
-    // Notices that could not be posted go back in front, ahead of newer ones, which keeps their
-    // order.
-    std::vector<NoticeHandle>& list = m_pending[type];
-    list.insert(list.begin(), kept.begin(), kept.end());
+    // Notices that could not be posted stay held for the next registration.
+    HandOutHeld(m_pending[type], [window, type](Notice* notice) {
+        return PostToWindow(window, type, notice);
+    });
 }
 
 void NoticeService::RegisterReceiver(int type, INoticeReceiver* receiver) {
     if (!receiver) return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_receivers[type].push_back(receiver);
-    std::vector<NoticeHandle> pending;
-    pending.swap(m_pending[type]);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // OnNotice may unregister the receiver midway. With three pending and an unregistration
-        // during the first, the second and third return to the front of the queue.
-        if (!StillListed(m_receivers[type], receiver)) {
-            std::vector<NoticeHandle>& list = m_pending[type];
-            list.insert(list.begin(), pending.begin() + static_cast<long>(i), pending.end());
-            return;
+    // OnNotice may unregister the receiver midway and register a successor in its place. With
+    // three pending and such a change during the first, the second and third go to the successor;
+    // without one they return to the front of the queue. The check comes before every notice, as
+    // the successor may leave in turn.
+    INoticeReceiver* taker = receiver;
+    HandOutHeld(m_pending[type], [&](Notice* notice) {
+        const std::vector<INoticeReceiver*>& listed = m_receivers[type];
+        if (!StillListed(listed, taker)) taker = listed.empty() ? nullptr : listed.front();
+        if (taker) {
+            GiveToReceiver(taker, type, notice);
+            return true;
         }
-        pending[i].Get()->AddRef();
-        receiver->OnNotice(type, pending[i].Get());
-    }
+        // No receiver is left, so the first window whose post succeeds takes the notice. Posting
+        // only queues a message and runs no OnNotice, so the list needs no copy here.
+        const std::vector<HWND>& windows = m_windows[type];
+        return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+            return PostToWindow(window, type, notice);
+        });
+    });
 }
 
 void NoticeService::UnregisterReceiver(int type, INoticeReceiver* receiver) {
     // Waits for a delivery running on another thread, and removes one registration if the receiver
-    // was added twice.
+    // was added twice. When OnNotice makes this call while held notices are being given out,
+    // RegisterReceiver looks for another taker for the rest.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<INoticeReceiver*>& list = m_receivers[type];
     auto it = std::find(list.begin(), list.end(), receiver);
